WinInvalidateRect and WinValidateRect accept HWND_DESKTOP as every window on the screen, but a rectangle passed with it is applied to each top-level window as if it were in that window's own coordinates. The wrong parts get marked, and windows elsewhere on the screen are hit. With HWND_DESKTOP, the rectangle should mean that area of the screen. WinQueryUpdateRect refuses HWND_DESKTOP, so a program cannot ask what is still unpainted. It should report the screen bounds of the outstanding paint of all showing windows, children included. Null rectangles and calls on ordinary windows must behave as before.

The desktop is a valid target for WinInvalidateRect and WinValidateRect. ForTargets recognises HWND_DESKTOP, walks the children of the desktop and calls f once for each of them. The lambda that each entry point passes in captures prcl and hands the same pointer to the painter for every window. For a null prcl that is right, because null means the whole window. For a real rectangle it is wrong, because Painter::Invalidate and Painter::Validate take the rectangle in window coordinates.

A concrete case shows the damage. Suppose one top-level window lies at (100, 200) and is 300 by 150, and a second lies at (500, 0) and is 300 by 400. A program invalidates {120, 210, 160, 240} on HWND_DESKTOP, which on the screen lies entirely inside the first window. Today both windows receive {120, 210, 160, 240} as their own coordinates. In the first window that starts above the top edge at 150, so nothing inside it can be marked. In the second it is a valid area, which appears on the screen at {620, 210, 660, 240}, far from the place that was asked for.

The comment in WinInvalidateRect already says that the desktop stands for the whole screen, so screen coordinates are the only reading that makes sense. The parent of a top-level window is the desktop, which means that RectInParent of such a window is its rectangle on the screen. The conversion therefore needs an intersection with that rectangle and an offset by the negated X and Y. In the example the first window gets {20, 10, 60, 40}. The second window, whose screen rectangle is {500, 0, 800, 400}, has no overlap and is left alone.

I do the conversion with Region, since it has Intersect, Offset and Bounds and drops empty rectangles. The order of the two steps matters. If I subtracted the origin from the caller's coordinates first, a program that passes very large or very small LONG values to mean everything could overflow a signed subtraction. After the intersection the values lie within the window's own rectangle, so the offset is harmless. An inverted rectangle should come out as an empty region and reach no window, though that rests on how the Region constructor treats it.

The conversion belongs in ForTargets and not in the two entry points. Both calls go through ForTargets, which already handles the desktop and a single window separately, and both have to agree on the area or a validate would not undo the matching invalidate. So ForTargets takes the rectangle as a parameter, and f receives the window together with the rectangle that applies to it. For an ordinary window that is the caller's pointer, unchanged. For the desktop with a null rectangle it is null for each top-level window, as it is today.

The return value for the desktop stays as it is. The call succeeds even with no windows on it, and I extend that to an area that no window covers. Invalidating an empty stretch of the screen is not a mistake by the caller, so FALSE would only confuse it. I also leave stacking out of the matter: a window that is covered by another still gets its share of the area, just as a desktop call reaches covered windows now.

WinQueryUpdateRect is the missing half. It calls Real at once, and Real returns null for any window without a parent, so HWND_DESKTOP gives FALSE and prcl is not written. A caller cannot tell that answer from a desktop with nothing outstanding. Once the other two calls work on areas of the screen, the query should answer in the same terms, so that what was invalidated on the desktop can be read back there.

For that answer, looking only at the top-level windows is not enough. The desktop calls widen the children flag to true, so they leave update regions in child windows as well, and a client window inside a frame is exactly where a program paints. I therefore go through all live windows with WindowTree::ForEach and add each update region, moved by ScreenOrigin, to one Region. Recursing down the children would give the same set with more code.

ForEach also reaches windows under the object window and windows that are hidden. An update region in one of those is not an area of the screen that awaits paint, so I skip any window for which IsShowing is false. The emptiness test comes first because it is cheap and most windows are valid most of the time. Asking about a single hidden window still goes through the existing path, where IsShowing plays no part.

With the windows from the example, if the first has {20, 10, 60, 40} outstanding and nothing else does, the desktop query returns TRUE and writes {120, 210, 160, 240}. If the second window is also wholly invalid, its region is {500, 0, 800, 400} on the screen and the combined bounds become {120, 0, 800, 400}. With nothing outstanding the result is FALSE and the rectangle is all zeros, which matches how the call treats an ordinary window. A null prcl remains allowed and only the return value is given.

Existing callers should not notice any of this. The benchmark, the companion and the paint view invalidate or paint particular windows, and the two calls to WinInvalidateRect among them pass a null rectangle. What does change for a caller is a non-null rectangle together with HWND_DESKTOP, and the query on HWND_DESKTOP. I still have to check that no existing test expects the query to refuse the desktop.

A test should place two top-level windows apart from each other, validate the desktop, and then invalidate a screen rectangle inside one of them. It should check that this window reports the rectangle in its own coordinates, that the other reports nothing, and that the desktop query returns the original rectangle. Validating the same rectangle on the desktop should then make the query return FALSE. Further cases worth having are a rectangle that straddles the edge of a window, one that misses all windows and still returns TRUE, and a child window whose region alone is outstanding.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Update regions, paints, presentation spaces and the GPI calls on them.
+//
+// The update-region calls take HWND_DESKTOP for every window on the screen. Their rectangles are
+// then in screen coordinates; for any other window they are in that window's own.
 #include "core/win/Api.h"
+#include "gfx/Region.h"
 #include "pmgpi.h"
 
 using pm::PsRecord;
+using pm::Region;
 using pm::Window;
 using pm::WindowSystem;
 using pm::api::Real;
@@ -18,20 +23,54 @@
   return rec && rec->kind != PsRecord::Kind::Screen ? rec : nullptr;
 }
 
-// Calls f with a Window reference: once for a real window, or once per top-level window for
-// HWND_DESKTOP. The desktop succeeds even with no windows on it. f must not add or remove
+// The part of a screen rectangle that lies on a top-level window, in that window's coordinates.
+// The cut comes before the offset, so extreme values from the caller cannot overflow.
+Region PartOn(const Window &top, const RECTL &screenRect) {
+  Region part(screenRect);
+  part.Intersect(top.RectInParent());
+  part.Offset(-top.X(), -top.Y());
+  return part;
+}
+
+// What still needs painting on the screen, in screen coordinates: the update regions of all
+// showing windows, children included.
+Region PendingOnScreen(WindowSystem &ws) {
+  Region pending;
+  ws.Tree().ForEach([&](const Window &w) {
+    if (w.Update().Empty() || !ws.Tree().IsShowing(w)) return;
+    const POINTL origin = ws.Tree().ScreenOrigin(w);
+    Region part = w.Update();
+    part.Offset(origin.x, origin.y);
+    pending.Union(part);
+  });
+  return pending;
+}
+
+// Calls f with a Window reference and the rectangle that applies to it, in its own coordinates
+// (null: the whole window). A real window gets `rect` as it is. For HWND_DESKTOP, `rect` is an area
+// of the screen, and f is called once per top-level window that it touches, or for all of them when
+// it is null. The desktop succeeds even when no window is reached. f must not add or remove
 // top-level windows, since the list is being walked.
 template <typename F>
-bool ForTargets(WindowSystem &ws, HWND hwnd, F f) {
+bool ForTargets(WindowSystem &ws, HWND hwnd, const RECTL *rect, F f) {
   if (hwnd == HWND_DESKTOP) {
-    for (Window *top : ws.Tree().Desktop().Children()) f(*top);
+    for (Window *top : ws.Tree().Desktop().Children()) {
+      if (!rect) {
+        f(*top, nullptr);
+        continue;
+      }
+      const Region part = PartOn(*top, *rect);
+      if (part.Empty()) continue;
+      const RECTL local = part.Bounds();
+      f(*top, &local);
+    }
     return true;
   }
   // The desktop has to be handled before this, because Real returns null for any window without a
   // parent.
   Window *w = Real(ws, hwnd);
   if (!w) return false;
-  f(*w);
+  f(*w, rect);
   return true;
 }
 
@@ -43,9 +82,11 @@
   return pm::api::Call(
       "WinInvalidateRect",
       [&](WindowSystem &ws) -> BOOL {
-        // The desktop stands for the whole screen: every window on it.
+        // The desktop stands for the whole screen: every window on it, or every window that the
+        // screen area prcl touches.
         const bool children = fIncludeChildren || hwnd == HWND_DESKTOP;
-        return ForTargets(ws, hwnd, [&](Window &w) { ws.Painting().Invalidate(w, prcl, children); }) ? TRUE : FALSE;
+        const auto invalidate = [&](Window &w, const RECTL *part) { ws.Painting().Invalidate(w, part, children); };
+        return ForTargets(ws, hwnd, prcl, invalidate) ? TRUE : FALSE;
       },
       hwnd, prcl, fIncludeChildren);
 }
@@ -57,7 +98,8 @@
         // The flag is widened as in WinInvalidateRect, so validating the desktop reaches the same
         // windows that invalidating it does.
         const bool children = fIncludeChildren || hwnd == HWND_DESKTOP;
-        return ForTargets(ws, hwnd, [&](Window &w) { ws.Painting().Validate(w, prcl, children); }) ? TRUE : FALSE;
+        const auto validate = [&](Window &w, const RECTL *part) { ws.Painting().Validate(w, part, children); };
+        return ForTargets(ws, hwnd, prcl, validate) ? TRUE : FALSE;
       },
       hwnd, prcl, fIncludeChildren);
 }
@@ -66,6 +108,12 @@
   return pm::api::Call(
       "WinQueryUpdateRect",
       [&](WindowSystem &ws) -> BOOL {
+        // The desktop answers for the windows on it, since Real would turn it away.
+        if (hwnd == HWND_DESKTOP) {
+          const Region pending = PendingOnScreen(ws);
+          if (prcl) *prcl = pending.Bounds();
+          return pending.Empty() ? FALSE : TRUE;
+        }
         const Window *w = Real(ws, hwnd);
         if (!w) return FALSE;
         // The bounds are written even when the region is empty, so the return value tells whether
